An animation's matrix key that is flattened along one or two axes, such as a shadow or card squashed to zero thickness, currently loses its whole shape. It comes out with a scale of zero on all three axes and no rotation, so the frame shrinks to a point where the file describes a flat, possibly rotated object. Such a key should keep the scale of its other axes and a rotation that agrees with them, along with its translation. A key whose scale is zero on all three axes should stay as it is today.

The matrix keys of an animation go through D3DXMatrixDecompose, which splits an affine matrix into scale, rotation and translation with M = S·R·T. Its contract says that it fails with D3DERR_INVALIDCALL when a scale is zero. One zero scale out of three is therefore enough for the failure branch in KeysOf to run.

That branch treats every failure alike. It sets s to (0, 0, 0), q to the identity and t to the fourth row of the matrix. Its comment speaks of a matrix that has no rotation part, which is only true when all three scales are zero. A matrix flattened along one axis still has two rows with a length and a direction, and the branch throws both away.

Take a key with scale (2, 0, 1), a rotation of 90 degrees about z and translation (5, 0, 0). Its first three rows are (0, 2, 0), (0, 0, 0) and (0, 0, 1). Today it becomes scale (0, 0, 0), identity rotation and translation (5, 0, 0). The point (1, 0, 0) should land on (5, 2, 0) but lands on (5, 0, 0), as does every other point of the frame. Both hierarchy loading and the xdump tool get their controller through CreateXAnimationController, so both receive the collapsed key.

The information needed is in the matrix itself. With row vectors and M = S·R·T, row i of the upper 3×3 is scale i times row i of the rotation. The length of a row is its scale, and the normalised row is where that axis points. Only the direction of a zero row is lost, and the perpendicularity of a rotation's rows restores it.

With one zero row the answer is unique. The rows of a proper rotation satisfy r0 = r1 × r2 and its cyclic variants, so the missing row is the cross product of the two that follow it in cyclic order. This also handles a mirrored matrix: the rows (-1, 0, 0), zero and (0, 0, 1) give (0, -1, 0) for the middle one, which is a half turn about z. Combined with scale (1, 0, 1), it reproduces the matrix exactly, so a positive length is always enough as the scale.

With two zero rows only one direction is known, and any turn about it reproduces the same matrix. I need some fixed choice, and an unrotated matrix should come out unrotated. Crossing the kept axis with one of the coordinate axes does that. Of the two coordinate axes belonging to the zero rows, I take the one along which the kept axis has the smaller component, so the two vectors can never be parallel. That leaves one row missing, which is the previous case again.

A second example is scale (0, 3, 0) without rotation or translation. The present branch gives scale (0, 0, 0) and the identity. In the new code the middle axis is kept, its z and x components are both 0, and its cross product with z gives x as the first row. The last row is then x × y = z. The key gets scale (0, 3, 0) with the identity rotation, so a frame squashed to a line stays a line.

For the first example the missing row is (0, 0, 1) × (0, 1, 0) = (-1, 0, 0), the scale is (2, 0, 1), and the rotation is the quarter turn about z, about (0, 0, 0.707, 0.707) as a quaternion. The conjugation after the branch applies to it as to any other rotation, so about (0, 0, -0.707, 0.707) is what the keyframed set is meant to hold. For that reason the new code must hand back the rotation itself and not its conjugate. D3DXQuaternionRotationMatrix is documented as the inverse of D3DXMatrixRotationQuaternion, so I use it and avoid a second conversion here.

Nudging the zero scale to a tiny value and calling D3DXMatrixDecompose again would not work, because a zero row has no direction to scale up. Copying the rotation from a neighbouring key is also wrong for a key with one zero row: its own rotation is fully determined and may differ from the neighbour's. Reading the surviving rows needs only the matrix at hand.

Some matrices must keep the present fallback. If all three rows are zero, there is nothing to read, and scale zero with the identity remains the result. If a row length is not finite, normalising it would put NaN into the quaternion, so I stop before that. If none of the rows is zero, the failure has some other cause that I should not guess at. In these cases DecomposeFlat returns false without writing its outputs, and the old values are assigned.

Shear needs a little care. Two surviving rows need not be perpendicular in a file, and building a quaternion from skewed rows would not give a rotation. After computing the missing row I therefore rebuild the last row from the other two, which changes nothing beyond rounding when the rows are already perpendicular. If the two rows are practically parallel, their cross product is mostly rounding error, so below a length of 1e-4 I also return false and keep the present result. The shear itself cannot be expressed as scale, rotation and translation in any case.

The translation does not depend on any of this. It sits in the fourth row whatever the scales are, so I assign it once at the top of the failure branch for both outcomes. A matrix that D3DXMatrixDecompose accepts never enters the branch, so its keys are the same as before. One limit remains for a key with two zero scales: its turn about the kept axis is arbitrary, so blending towards a neighbour that is not flat may show some spin, although the key itself is exact.

A test should build a scene with matrix keys only and read the keys back from the registered set. It should pin the first example with its conjugated quaternion, the (0, 3, 0) line with the identity, and the mirrored (-1, 0, 1) case by composing the parts again and comparing matrices. It should also keep a fully zero 3×3 with a translation, expecting scale zero, identity rotation and that translation. Comparing the recomposed matrix is the better check when two scales are zero, because it does not depend on which turn about the kept axis is chosen.

@@ -3,6 +3,7 @@
 #include "platform/d3dx/xfile/XLoaderObjects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -12,6 +13,41 @@
 // Tracks and events are not in the file; these are enough to play and blend two sets.
 constexpr UINT kTracks = 2;
 constexpr UINT kEvents = 30;
+
+// Two unit axes whose cross product is shorter than this are taken as parallel.
+constexpr float kMinCross = 1e-4f;
+
+// Fills axis `missing` of a rotation's three rows from the other two, which are unit vectors.
+// False when those two are parallel and so leave the rotation open.
+bool CompleteAxes(D3DXVECTOR3 (&axes)[3], UINT missing)
+{
+    const UINT next = (missing + 1) % 3, last = (missing + 2) % 3;
+    D3DXVec3Cross(&axes[missing], &axes[next], &axes[last]);
+    if (D3DXVec3Length(&axes[missing]) < kMinCross)
+        return false;
+    D3DXVec3Normalize(&axes[missing], &axes[missing]);
+    // Changes the last axis only when the matrix is sheared and the two were not perpendicular.
+    D3DXVec3Cross(&axes[last], &axes[missing], &axes[next]);
+    return true;
+}
+
+// Chooses a second axis when only `kept` is known, and returns the index of the one that is still
+// missing. Any turn about the kept axis would do; this choice leaves an unrotated matrix unrotated.
+UINT ChooseSecondAxis(D3DXVECTOR3 (&axes)[3], UINT kept)
+{
+    const D3DXVECTOR3 unit[3] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
+    const UINT next = (kept + 1) % 3, last = (kept + 2) % 3;
+    // The coordinate axis the kept one leans towards less is never parallel to it.
+    if (std::fabs(D3DXVec3Dot(&axes[kept], &unit[next])) <= std::fabs(D3DXVec3Dot(&axes[kept], &unit[last])))
+    {
+        D3DXVec3Cross(&axes[last], &axes[kept], &unit[next]);
+        D3DXVec3Normalize(&axes[last], &axes[last]);
+        return next;
+    }
+    D3DXVec3Cross(&axes[next], &unit[last], &axes[kept]);
+    D3DXVec3Normalize(&axes[next], &axes[next]);
+    return last;
+}
 
 // The three lists are independent: each key carries its own time, and the lengths may differ.
 struct SrtKeys
@@ -21,8 +57,43 @@
     std::vector<D3DXKEY_VECTOR3> translation;
 };
 
+// The scale and rotation of a matrix with one or two zero scales, which D3DXMatrixDecompose
+// refuses. Row i of the upper 3x3 is scale i times row i of the rotation, so the rows that are
+// left give their scales and the rotation. False, with the outputs untouched, for any other matrix
+// and for one whose remaining rows are parallel or not finite.
+bool DecomposeFlat(D3DXVECTOR3* scale, D3DXQUATERNION* rotation, const D3DXMATRIX& matrix)
+{
+    D3DXVECTOR3 axes[3];
+    float lengths[3];
+    UINT zeros = 0, missing = 0, kept = 0;
+    for (UINT i = 0; i < 3; ++i)
+    {
+        axes[i] = D3DXVECTOR3(matrix(i, 0), matrix(i, 1), matrix(i, 2));
+        lengths[i] = D3DXVec3Length(&axes[i]);
+        if (!std::isfinite(lengths[i]))
+            return false;
+        D3DXVec3Normalize(&axes[i], &axes[i]);
+        if (lengths[i] > 0)
+            kept = i;
+        else
+            missing = i, ++zeros;
+    }
+    if (zeros != 1 && zeros != 2)
+        return false;
+    if (zeros == 2)
+        missing = ChooseSecondAxis(axes, kept);
+    if (!CompleteAxes(axes, missing))
+        return false;
+    const D3DXMATRIX turn(D3DMATRIX{{{axes[0].x, axes[0].y, axes[0].z, 0, axes[1].x, axes[1].y, axes[1].z, 0,
+                                      axes[2].x, axes[2].y, axes[2].z, 0, 0, 0, 0, 1}}});
+    *scale = D3DXVECTOR3(lengths[0], lengths[1], lengths[2]);
+    D3DXQuaternionRotationMatrix(rotation, &turn);
+    return true;
+}
+
 // Gathers an animation's keys by kind, starting with the ones stored separately and filling the
-// kinds that have none from the matrix keys.
+// kinds that have none from the matrix keys. A matrix key that is flat along one or two axes keeps
+// the scale of the others.
 SrtKeys KeysOf(const XAnimationData& animation)
 {
     SrtKeys keys{animation.scaleKeys, animation.rotationKeys, animation.positionKeys};
@@ -37,11 +108,15 @@
         D3DXQUATERNION q;
         if (FAILED(D3DXMatrixDecompose(&s, &q, &t, &key.value)))
         {
-            // A matrix that has no rotation part (a zero scale) keeps its translation.
-            s = D3DXVECTOR3(0, 0, 0);
-            // The identity rotation, which the conjugation below leaves as it is.
-            q = D3DXQUATERNION(0, 0, 0, 1);
+            // The translation stands in row 4 whatever the scales are.
             t = D3DXVECTOR3(key.value._41, key.value._42, key.value._43);
+            if (!DecomposeFlat(&s, &q, key.value))
+            {
+                // No rotation can be read from the matrix, as when every scale is zero.
+                s = D3DXVECTOR3(0, 0, 0);
+                // The identity rotation, which the conjugation below leaves as it is.
+                q = D3DXQUATERNION(0, 0, 0, 1);
+            }
         }
         // Keyframed sets store the conjugate of the rotation, as files do.
         D3DXQuaternionConjugate(&q, &q);
